A StyledButton's hover state can disagree with the pointer and with its style. When the environment changes or the style is replaced, and the button then no longer tracks the pointer, a hover already under way stays on although the style now refuses it. In the opposite case, a button that starts tracking under a resting pointer shows no hover until the pointer moves. Dragging out of the button with a mouse button held also leaves it hovered. Hover should settle at once in these three situations, because a disabled or abandoned button that still looks hovered misleads the user.

ButtonState documents hovered as "the pointer is over the button", and ButtonStyle::tracksPointer() decides whether a button follows the pointer at all. The button therefore has two inputs to reconcile: where the pointer is, and whether the style accepts hover in the current environment. The present code reconciles them in setHovered(), which forces the flag to false when tracksPointer(env) is false. That rule is right, but it only takes effect when something calls setHovered().

The environment watcher's callback does not call it. It runs updateGeometry() and update(), so the button is measured and painted again with the hover flag it had before. If the change is the one that makes tracksPointer() answer false, such as the button being disabled under a style that refuses disabled buttons, the flag is now wrong. No mouse event has to follow, because the pointer has not moved.

setButtonStyle() has the same gap. Its comment says that flag, level and offset carry over so that a swap under the pointer does not restart the hover, and that is sensible between two styles that both track. When the new style does not track, the carried flag contradicts it. When the old style refused hover and the new one accepts it, the flag stays false although the pointer is on the button.

mouseMoveEvent() has the third gap. Its condition is !m_hovered together with a bounds test, so a move can begin a hover but can never end one. With a mouse button held, Qt keeps sending moves to the pressed widget from outside its bounds, as the comment there says, and it holds the leave event back until the release. For the whole drag outside, the button stays hovered.

Take a button 100 wide and 40 high with the pointer at (80, 20), which gives an offset of (30, 0) from the centre, fully hovered at level 1.0. Under a style that refuses hover when disabled, disabling it today leaves hovered true. With the new lines, the watcher passes true to setHovered(), the style turns that into false, and the flag changes at once. The level then goes to 0 by the style's own hover animation, or immediately if it names none.

Now take the same button, enabled, with the left mouse button held and the pointer dragged to (130, 20). Today m_hovered is true, so the condition fails and hovered stays true while the offset becomes (80, 0). Under the new lines the position is outside and buttons() is not empty, so setHovered(false) runs. The offset still becomes (80, 0), because I see no reason to change what a style receives there. Dragging back to (80, 20) begins the hover again.

I make the moves end a hover only while a button is held. Without a held button, Qt reports the departure through the leave event. The bounds test rounds the position to whole pixels, so a position of 99.6 in a width of 100 counts as outside, and Qt may judge that half pixel differently. Leaving the unheld case to Qt avoids a flicker at the edge.

Beginning a hover without a mouse event needs a pointer position from somewhere else. The stored offset may be old, since mouseMoveEvent() does not update it while the style refuses tracking. I therefore read QCursor::pos(), map it into the button and compute the offset in the same way as for a move. If a hover is already on, the short-circuit in the call skips this reading, so a running hover keeps the offset it has.

The position alone is not enough, because another window or a sibling may cover the button. underMouse() answers that, since Qt sets the flag on enter and clears it on leave. The flag alone is not enough either: during a held drag the leave is postponed, so it remains set while the pointer is outside. Requiring both means that an environment change in the middle of such a drag does not switch the hover back on.

The opposite check would be wrong. If underMouse() is false, I do not end an existing hover for that reason, because a hover can also begin from a plain move event, and the button should not overrule it on an unrelated palette or contrast change. A set flag is passed on as true, and only the style can refuse it. For a style that tracks both before and after, the call ends at the comparison with m_hovered and nothing restarts.

One danger comes with calling setHovered() from the watcher. The present callback uses only QWidget functions, which are still usable while the QWidget destructor runs. A top-level button closed by its own destruction could report an activation change at that point, when m_style is already destroyed. Asking qobject_cast on the QObject pointer covers this, because the object's dynamic type is by then no longer StyledButton and the cast gives null. The callback returns before it touches the style.

I considered settling the hover in paintEvent() instead, since each of these changes requests a repaint. State would then be wrong until the next paint, and a paint would start animations. Posting the work to the event loop would avoid the destructor problem, but state() would stay stale for a moment after setEnabled() or a style swap. Doing it directly keeps state() correct as soon as the call returns. A helper outside the class that reads the pointer is enough, so the class interface stays as it is.

Callers that set a label or a symbol name notice nothing. What a caller can notice is that hovered and hoverLevel now change on an environment change or a style swap, and during a drag. The comment in setButtonStyle() has to say that hover carries over only while the new style tracks, and the one in mouseMoveEvent() has to explain both directions of the bounds test.

Tests should send an enter event to a button whose style refuses hover in some environment, switch to that environment and expect hovered to be false and the level 0 in Animator's test mode. A swap to a style that never tracks deserves the same check, and a swap between two tracking styles should record no new hover request. For the drag, a move outside with the left button in buttons() should end the hover, and a move back inside should begin it. Starting under a resting pointer needs the real cursor placed with QCursor::setPos(), and whether the test platform honours that still has to be checked.

@@ -2,8 +2,11 @@
  * Joins Qt's button events to a ButtonStyle that does the measuring and drawing. Mouse events
  * update the hover flag, the animated hover level and the pointer offset; state() gathers these
  * with the pressed flag and a freshly resolved environment, and paintEvent() hands the result to
- * the style. Hover changes go through setHovered(), which lets the style refuse hover. The style
- * is dereferenced without a check, so it must never be null.
+ * the style. Hover changes go through setHovered(), which lets the style refuse hover. Its answer
+ * can change while the pointer rests, with the environment or with the style itself, and Qt sends
+ * no mouse event then. The environment watcher and setButtonStyle() therefore settle the hover
+ * themselves, from the present flag and from where the pointer is. The style is dereferenced
+ * without a check, so it must never be null.
  */
 #include "Ostrel/Style/StyledButton.h"
 
@@ -13,11 +16,36 @@
 #include "Ostrel/Foundation/Views/MouseOffsetTracker.h"
 #include "Ostrel/Style/EnvironmentWatcher.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ostrel {
+
+namespace {
+
+// Whether a position in the widget's own coordinates lies within its bounds.
+bool isWithinBounds(const QWidget* widget, const QPointF& position)
+{
+    return widget->rect().contains(position.toPoint());
+}
+
+// Finds the pointer when no mouse event brings its position. True when it rests on the widget;
+// the offset is then the one from the widget's centre. Otherwise the offset is left alone.
+bool readRestingPointer(const QWidget* widget, QPointF& offset)
+{
+    // Qt's flag accounts for windows and siblings that cover the widget; the bounds do not.
+    if (!widget->underMouse()) return false;
+    // The flag stays set while a held mouse button is dragged outside, because Qt sends the leave
+    // event only after the release. So the bounds have to agree.
+    const QPointF position = widget->mapFromGlobal(QPointF(QCursor::pos()));
+    if (!isWithinBounds(widget, position)) return false;
+    offset = MouseOffsetTracker::offset(QSizeF(widget->size()), position);
+    return true;
+}
+
+} // namespace
 
 StyledButton::StyledButton(std::shared_ptr<const ButtonStyle> style, const QString& text, QWidget* parent)
     : QAbstractButton(parent), m_style(std::move(style))
@@ -32,6 +60,12 @@
     new EnvironmentWatcher(this, [this] {
         updateGeometry();
         update();
+        // A window closed by its own destructor can still report a change. The style is gone by
+        // then and the object is no longer a StyledButton, so the cast gives null.
+        if (!qobject_cast<StyledButton*>(static_cast<QObject*>(this))) return;
+        // The style may answer tracksPointer() differently now: a hover it refuses ends, and one
+        // it accepts begins under a resting pointer. A hover already on keeps its offset.
+        setHovered(m_hovered || readRestingPointer(this, m_mouseOffset));
     });
     // state() reads isDown(), so a repaint at both signals brings the pressed look on and off.
     connect(this, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
@@ -41,10 +75,13 @@
 
 void StyledButton::setButtonStyle(std::shared_ptr<const ButtonStyle> style)
 {
-    // Hover flag, level and offset carry over, so a swap under the pointer does not restart the
-    // hover. The size policy and hint come from the style and must be refreshed with it.
+    // The size policy and hint come from the style and must be refreshed with it.
     m_style = std::move(style);
     setSizePolicy(m_style->horizontalPolicy(), QSizePolicy::Fixed);
+    // Hover flag, level and offset carry over while the new style tracks the pointer, so a swap
+    // under the pointer does not restart the hover. A style that does not track ends it, and one
+    // that does, after one that did not, begins it without waiting for a move.
+    setHovered(m_hovered || readRestingPointer(this, m_mouseOffset));
     updateGeometry();
     update();
 }
@@ -113,10 +150,17 @@
 {
     if (m_style->tracksPointer(resolveEnvironment(this))) {
         m_mouseOffset = MouseOffsetTracker::offset(QSizeF(size()), event->position());
-        // Hover can also begin here, for instance when the style starts tracking with the pointer
-        // already inside. The bounds test matters because a held button keeps sending moves from
-        // outside the widget.
-        if (!m_hovered && rect().contains(event->position().toPoint())) setHovered(true);
+        // A held mouse button keeps sending moves from outside the widget, and Qt holds the leave
+        // event back until the release. So the hover ends here when the pointer is dragged out,
+        // and begins again when it is dragged back in.
+        const bool inside = isWithinBounds(this, event->position());
+        if (inside && !m_hovered) {
+            setHovered(true);
+        } else if (!inside && event->buttons() != Qt::NoButton) {
+            // Without a held button the leave event ends the hover. Qt may judge a fraction of a
+            // pixel at the edge differently from the bounds test, and the hover would flicker.
+            setHovered(false);
+        }
         update();
     }
     QAbstractButton::mouseMoveEvent(event);
@@ -136,7 +180,9 @@
 {
     const ViewEnvironment env = resolveEnvironment(this);
     // A style that does not track the pointer forces hover off, which also ends a hover begun
-    // while it still did.
+    // while it still did: every environment change and style swap comes through here for that.
+    // Most of those calls change nothing, and the comparison below keeps them from starting the
+    // animation again.
     if (!m_style->tracksPointer(env)) hovered = false;
     if (hovered == m_hovered) return;
     m_hovered = hovered;
